The enabled-files tests say little about two plugins living side by side, or about a plugin's later life. One case runs three scenarios on shared state, and its disabling check would still pass if the whole side file were emptied. No case asks what changed in the second plugin, or what is reported after a changed plugin is enabled again through a normal writer. Give each scenario its own case, and cover separate answers per plugin, enabling again with and without existing side data, and disabling one plugin while the other keeps its entry. Keep the present checks.

The case named AnotherWriterKeepsTheOtherPluginsSideData holds three scenarios. It first checks that enabling com.example.two leaves the entry of com.example.one equal to what it was. It then lets a writer that ignores the side file re-enable a changed com.example.one. Finally it disables com.example.two and checks that its entry is gone. Each scenario starts from whatever the previous one left on disk, so I have to follow all three to know what the last check really proves.

The last check proves less than it seems to. When the disabling part begins, the entry of com.example.one no longer matches its record, because the second scenario has just made it stale. The part ends with a single EXPECT_FALSE that com.example.two is contained. Suppose updateEnabledFiles wrote an empty side file whenever its last argument is empty. The old entries would be com.example.one and com.example.two, the new set would be empty, and the check would still pass.

The fix for that is a fresh start. In its own case I enable both plugins in one call, assert that there are two entries, and disable com.example.two. Now com.example.one has a record and an entry that agree, so nothing justifies losing the entry. With the same imagined fault the result is again an empty set, but the assertion that com.example.one is still contained fails. The check that com.example.two is gone stays as it is.

I also compare the surviving entry with the one read before disabling, and then change main.js of com.example.one and ask for its changes. The comparison shows that the entry is untouched, and the question shows that it is still usable. The expectation rests on the comment already beside the updateEnabledFiles call, which says that the call prunes according to the written records. The record of com.example.one is still among those, since disablePlugin drops only the record of the plugin it is given.

The middle scenario has a similar soft spot. It expects an empty list from changesOf after main.js becomes "changed again", and the comment explains this by an old entry that no longer matches its record. An empty list is also what the code gives when there is no side data at all, as AnOldRecordWithoutSideDataCannotSayMore shows. So the present check cannot distinguish a silent entry from a missing one.

I therefore read the side file once more at the end of that scenario, assert that the entry is there, and compare it with the one read straight after enabling. Only the record file is written in between, so the two must be equal. Together with the empty list this pins the stated reason: the entry exists and says nothing, because the record now speaks for other content. The scenario needs only com.example.one, so its own case enables just that plugin.

What remains in the first scenario is the equality of the two entries. I keep it and add the question a user would ask. After the second writer has run, I change main.js in com.example.one and add added.txt to com.example.two. The expected answers are main.js with contentChanged for the first and added.txt with added for the second. I make these edits after both enable calls, so the case does not also depend on how a writer treats a plugin that was already changed when it ran.

The two plugins also deserve a direct case of their own, because changesOf is never called for com.example.two today. Both folders hold files with the same names, which makes a mix-up between entries or folders easy to miss. I enable both in a single call and change main.js in com.example.one only. The first plugin must answer with main.js as contentChanged, and the second must answer with an empty list.

Then I only move the time of notes.txt in com.example.two to 1700000000. That plugin must now report notes.txt as onlyTouched, while the first still reports main.js and nothing else. Using two different kinds of change matters here: if one answer were given for both plugins, at least one of the two comparisons would fail. Asking about the first plugin a second time also shows that a change in the other folder does not leak into its list.

Enabling again is the other gap. At present the only case that re-enables a changed plugin does so through the writer that skips the side file. The ordinary path, where enable is called a second time after an edit, is not covered. According to PluginStore, enablePlugin records the checksum of the files as they are at that moment, so the side data has to move on together with the record.

An empty list after the second enable would not be enough to show this. It would appear if the entry had been renewed, but equally if the old entry had been left behind and had merely stopped matching. So the case goes one step further. It first changes main.js and adds added.txt, and checks that both are reported. After enabling again it removes added.txt and expects exactly that file, as removed.

That expected value tells the two situations apart. Against the first entry, added.txt would be unknown and main.js would differ, so removed could not be the answer for added.txt. A stale entry that stays silent would give an empty list. Only side data taken at the second enabling knows added.txt and accepts the new main.js. This relies on keepEnabledFilesInStep replacing a stale entry, which its purpose probably requires, since otherwise the entry could never match again.

The case without side data gets a short continuation for the same reason. It ends today with the statement that nothing is left to compare main.js with. I enable the plugin again there, expect an empty list, add added.txt and expect it as added. This shows that losing the side file is a temporary condition, and that the next normal writer makes later changes visible again. The earlier check stays in front and unchanged.

I considered fixture helpers for disabling and for writing the record file alone, but each would have one caller, and a failing ASSERT inside a helper returns only from the helper. Keeping those steps in the test body stops the case at the right place. For the same reason I assert that the records could be read before dereferencing them in the disabling case. The local variable called again becomes store, because that case now has only one store.

@@ -106,6 +106,25 @@
                                      {"other.txt", FileChange::Kind::added}}));
 }
 
+TEST_F(EnabledFilesTest, AnswersForEachPluginFromItsOwnFiles) {
+  // One writer enables both, so the side file holds an entry for each after a single run.
+  enable({"com.example.one", "com.example.two"});
+  ASSERT_EQ(readEnabledFiles(state_).size(), 2u);
+
+  // Both folders hold files of the same names, so an answer drawn from the other plugin's entry
+  // or folder would show here.
+  plugins_.write("com.example.one/main.js", "output.insertText = 'b';");
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"main.js", FileChange::Kind::contentChanged}}));
+  EXPECT_TRUE(changesOf("com.example.two").empty());
+
+  setTime(plugins_.pathOf("com.example.two/notes.txt"), 1700000000);
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"main.js", FileChange::Kind::contentChanged}}));
+  EXPECT_EQ(changesOf("com.example.two"),
+            (std::vector<FileChange>{{"notes.txt", FileChange::Kind::onlyTouched}}));
+}
+
 TEST_F(EnabledFilesTest, TellsAFileOnlyTouched) {
   enable({"com.example.one"});
   // The bytes stay "same" and only the time moves, so the answer depends on comparing content as
@@ -117,6 +136,24 @@
             "notes.txt: only touched");
 }
 
+TEST_F(EnabledFilesTest, EnablingAgainAcceptsTheFilesAsTheyAre) {
+  enable({"com.example.one"});
+  plugins_.write("com.example.one/main.js", "changed");
+  plugins_.write("com.example.one/added.txt", "new");
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"added.txt", FileChange::Kind::added},
+                                     {"main.js", FileChange::Kind::contentChanged}}));
+
+  enable({"com.example.one"});
+  EXPECT_TRUE(changesOf("com.example.one").empty());
+
+  // A stale entry would give an empty list too. Only side data taken at the second enabling knows
+  // added.txt, and so can tell that it is gone.
+  ::unlink(plugins_.pathOf("com.example.one/added.txt").c_str());
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"added.txt", FileChange::Kind::removed}}));
+}
+
 TEST_F(EnabledFilesTest, AnOldRecordWithoutSideDataCannotSayMore) {
   enable({"com.example.one"});
   ::unlink(enabledFilesPath(state_).c_str());
@@ -124,6 +161,13 @@
   // main.js did change, but nothing is left to compare it with: an empty list is no proof that the
   // plugin is unchanged.
   EXPECT_TRUE(changesOf("com.example.one").empty());
+
+  // Enabling the plugin again makes new side data, so later changes can be told once more.
+  enable({"com.example.one"});
+  EXPECT_TRUE(changesOf("com.example.one").empty());
+  plugins_.write("com.example.one/added.txt", "new");
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"added.txt", FileChange::Kind::added}}));
 }
 
 TEST_F(EnabledFilesTest, AnotherWriterKeepsTheOtherPluginsSideData) {
@@ -135,6 +179,20 @@
   const auto both = readEnabledFiles(state_);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both.at("com.example.one"), first.at("com.example.one"));
+
+  // Each entry still answers for its plugin, whichever writer made it.
+  plugins_.write("com.example.one/main.js", "changed");
+  plugins_.write("com.example.two/added.txt", "new");
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"main.js", FileChange::Kind::contentChanged}}));
+  EXPECT_EQ(changesOf("com.example.two"),
+            (std::vector<FileChange>{{"added.txt", FileChange::Kind::added}}));
+}
+
+TEST_F(EnabledFilesTest, AnEntryThatDoesNotMatchItsRecordSaysNothing) {
+  enable({"com.example.one"});
+  const auto first = readEnabledFiles(state_);
+  ASSERT_TRUE(first.contains("com.example.one"));
 
   // A writer that knows nothing of the side file re-enables a changed plugin: the old entry
   // no longer matches its record and says nothing.
@@ -149,16 +207,37 @@
   plugins_.write("com.example.one/main.js", "changed again");
   EXPECT_TRUE(changesOf("com.example.one").empty());
 
-  // Disabling drops the plugin's entry.
+  // The side file still holds the old entry, so the empty list comes from the mismatch with the
+  // record and not from missing side data.
+  const auto after = readEnabledFiles(state_);
+  ASSERT_TRUE(after.contains("com.example.one"));
+  EXPECT_EQ(after.at("com.example.one"), first.at("com.example.one"));
+}
+
+TEST_F(EnabledFilesTest, DisablingDropsOnlyThatPluginsEntry) {
+  enable({"com.example.one", "com.example.two"});
+  const auto before = readEnabledFiles(state_);
+  ASSERT_EQ(before.size(), 2u);
+
   const auto records = readRecordFile(state_);
-  const auto again = PluginStore::make(folders.plugins, *records);
-  again->disablePlugin(PluginIdentifier("com.example.two"));
-  const auto written = updatedRecords(*records, again->all());
+  ASSERT_TRUE(records);
+  const PluginFolders folders = loadPluginFolders({}, {plugins_.path()});
+  const auto store = PluginStore::make(folders.plugins, *records);
+  store->disablePlugin(PluginIdentifier("com.example.two"));
+  const auto written = updatedRecords(*records, store->all());
   ASSERT_TRUE(writeRecordFile(state_, written));
   // Even with an empty last argument the call prunes: the entry goes because of what the written
   // records say.
   ASSERT_TRUE(updateEnabledFiles(state_, written, {}));
-  EXPECT_FALSE(readEnabledFiles(state_).contains("com.example.two"));
+  const auto after = readEnabledFiles(state_);
+  EXPECT_FALSE(after.contains("com.example.two"));
+
+  // The other plugin's record stays, so its entry must stay as well and still answer.
+  ASSERT_TRUE(after.contains("com.example.one"));
+  EXPECT_EQ(after.at("com.example.one"), before.at("com.example.one"));
+  plugins_.write("com.example.one/main.js", "changed");
+  EXPECT_EQ(changesOf("com.example.one"),
+            (std::vector<FileChange>{{"main.js", FileChange::Kind::contentChanged}}));
 }
 
 }  // namespace
